User data handed out by the memory pool is not always aligned for every standard type. Where the node header's size is not a multiple of `max_align_t`'s alignment, such as a 40-byte header with an alignment of 16, each returned pointer misses the boundary that a `malloc` block would have. A type needing that alignment cannot safely live in a pool unit.

Make every node's user data aligned for `std::max_align_t`, whatever the unit size. The guard words must stay directly before the user data, and the spacing between nodes must not change. The pool's total allocation may change by a few bytes.

The pool lays everything out in one `calloc` block: the pool header, then the nodes, each made of a `Node` header followed by its user data. `kHeader` is the pool header's size passed through `align_up`, and `node_stride` passes the node header plus the unit through the same function. Both values are therefore multiples of `max_align_t`'s alignment, and so is the offset of every `Node`. However, `data_of` then adds `kNodeHeader`, which is plain `sizeof(Node)` and is not rounded. The boundary is kept for the header, which does not need it, and lost for the user data, which does.

With the sizes that the stride comment already uses, a 40-byte header and an alignment of 16, the result is wrong for every node and not just for some. A multiple of 16 plus 40 always leaves a remainder of 8 when divided by 16. Neither the unit size nor the node index can change that, because the stride is itself a multiple of 16.

Take a pool header of 136 bytes and a unit of 100. Today `kHeader` is 144, so node 0 starts at 144 and its user data at 184, which is 8 past a multiple of 16. The stride is 144, so the user data of node 1 is at 328, again 8 past a multiple. If I align the data offset instead, 136 plus 40 gives 176, which is already a multiple of 16. Node 0 then starts at 136 with its data at 176, and the data of node 1 is at 320.

This matters because the pool returns a `void*` that callers cast to a type of their own, as the frame code does with `zubo_p2p_rtc_packet_t`. A struct of pointers and integers is content with 8-byte alignment, so that use probably works today. A type with a `long double` member or a 16-byte vector would not be: the compiler may use aligned instructions for it, and placing it at such an address is undefined behaviour. A caller has no reason to expect less from the pool than from `malloc`.

The obvious remedy is to round `kNodeHeader` up to 48, or to put `alignas(std::max_align_t)` on `Node`. I reject both because they put the filler at the end of the header, between `suffix` and the user data. The field's comment promises that `suffix` is immediately before the user data, and that position is what lets it catch a write just below the unit. With eight bytes of filler in between, a small underrun would go unnoticed. Both would also enlarge the stride for some units: 48 plus 100 rounds up to 160, where 40 plus 100 gives 144.

So I move the rounding to the place where it is needed. I compute the offset of the first user data by rounding up the pool header plus one node header, then subtract `kNodeHeader` to get the offset of node 0. Any filler falls between the pool header and node 0, once per pool instead of once per node. The stride formula stays as it is, and since the stride is a multiple of the alignment, every later node inherits the position of the first. `data_of` and `node_of` keep their plain `kNodeHeader` arithmetic, so going from the pointer back to the header still works.

The name `kHeader` would mislead after this, because the value is no longer the rounded size of the pool header. I call it `kFirstNode` and use it in `node_at` and in the allocation total, which must agree or the last node could run past the block. The comments that describe the old offset and the reason for the stride's rounding have to follow.

The `Node` headers now sit on a weaker boundary, so I have to be sure that it is still enough for their pointers. `sizeof(Node)` is always a multiple of `alignof(Node)`, and subtracting it from an offset aligned for `max_align_t` leaves an offset aligned for `Node`. I state this as a `static_assert`. A second one checks that `suffix` ends exactly at `sizeof(Node)`, so a future field that introduces tail padding fails to compile. That check uses `offsetof`, so I include `<cstddef>` directly.

The total size shifts slightly. With the 136-byte pool header it drops by 8 bytes, since node 0 moves from 144 to 136. With a 160-byte pool header it grows by 8, because 200 rounds up to 208 and node 0 starts at 168. In both cases the block ends where the last stride ends, so the final unit fits.

A test should create pools with several units, such as 1, 8, 100 and 1500, allocate every node, and check that each address is divisible by `alignof(std::max_align_t)`. It should also fill each unit completely, free all the nodes and destroy the pool, which shows that no unit overlaps a neighbour's guard words. Where the node header's size is already a multiple of the alignment, the address check holds today as well, so it only reveals the fault on platforms like the one in my example.

@@ -3,6 +3,7 @@
 
 #include <uv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -32,6 +33,11 @@
   uint32_t suffix;  // immediately before the user data
 };
 
+// Tail padding would separate suffix from the user data and let a short underrun go unnoticed, so
+// Node is not over-aligned; the filler that aligns the user data goes in front of node 0 instead.
+static_assert(offsetof(Node, suffix) + sizeof(uint32_t) == sizeof(Node),
+              "suffix must end where the user data starts");
+
 // Circular doubly linked list with a sentinel head: an empty list is a head pointing to itself,
 // which is what allocate tests for.
 void list_init(Node* head) { head->next = head->prev = head; }
@@ -54,8 +60,8 @@
 
 }  // namespace
 
-// Sits at the start of the single allocation; the nodes follow at offset kHeader, so node_at can
-// locate node i by arithmetic alone.
+// Sits at the start of the single allocation; node 0 follows at offset kFirstNode and the others
+// one stride apart, so node_at can locate node i by arithmetic alone.
 struct zubo_p2p_memory_pool_t {
   int unit;
   int capacity;
@@ -67,18 +73,31 @@
 
 namespace {
 
-constexpr size_t kHeader = align_up(sizeof(zubo_p2p_memory_pool_t));
 constexpr size_t kNodeHeader = sizeof(Node);
 
-// Header plus unit bytes, rounded up so every following node header stays aligned; with a 40-byte
-// header, unit 100 and alignment 16, 140 rounds up to a stride of 144.
+// Offset of node 0's user data. The data, not the node header, is what has to lie on a multiple of
+// max_align_t's alignment. With a 40-byte node header and alignment 16, a 136-byte pool header
+// gives 176, already a multiple of 16, and a 160-byte one gives 200, which becomes 208.
+constexpr size_t kFirstData = align_up(sizeof(zubo_p2p_memory_pool_t) + kNodeHeader);
+
+// Offset of node 0 itself, exactly kNodeHeader before its user data: 136 and 168 in the examples
+// above. Any filler lies between the pool header and node 0.
+constexpr size_t kFirstNode = kFirstData - kNodeHeader;
+
+// The node headers only need Node's own alignment, which stepping back by sizeof(Node) preserves.
+static_assert(kFirstNode % alignof(Node) == 0, "node headers must be aligned for Node");
+
+// Header plus unit bytes, rounded up so the user data of every following node is aligned like that
+// of node 0; with a 40-byte header, unit 100 and alignment 16, 140 rounds up to a stride of 144.
 size_t node_stride(int unit) { return align_up(kNodeHeader + static_cast<size_t>(unit)); }
 
 Node* node_at(zubo_p2p_memory_pool_t* pool, int i) {
-  return reinterpret_cast<Node*>(reinterpret_cast<uint8_t*>(pool) + kHeader +
+  return reinterpret_cast<Node*>(reinterpret_cast<uint8_t*>(pool) + kFirstNode +
                                  static_cast<size_t>(i) * node_stride(pool->unit));
 }
 
+// Aligned for max_align_t, like a block from malloc: node_at puts every node kNodeHeader bytes
+// before such a boundary.
 void* data_of(Node* n) { return reinterpret_cast<uint8_t*>(n) + kNodeHeader; }
 
 Node* node_of(void* data) {
@@ -90,8 +109,9 @@
 zubo_p2p_memory_pool_t* zubo_p2p_memory_pool_create(int count, int unit) {
   if (count <= 0 || unit <= 0) return nullptr;
   // One calloc holds the header and every node, so destroy releases all of it with a single free;
-  // the zero fill also leaves in_use at 0 for every node.
-  const size_t total = kHeader + static_cast<size_t>(count) * node_stride(unit);
+  // the zero fill also leaves in_use at 0 for every node. calloc aligns the block for max_align_t,
+  // so the aligned offsets of the user data become aligned addresses.
+  const size_t total = kFirstNode + static_cast<size_t>(count) * node_stride(unit);
   void* mem = calloc(1, total);
   if (mem == nullptr) return nullptr;
   auto* pool = new (mem) zubo_p2p_memory_pool_t{};
